After the device refuses a live audio open, the shared stream sends the open again as soon as a user stream runs. The old failure status survives that retry. A user stream that asks for its result while the retry is unanswered is told the earlier failure, is marked as not running, and misses the real answer. It should wait for the retry's own result.

The cause is that the shared stream's open, answer and stop handling is spelled out separately in several places. Please bring each of those steps together. The requests sent to the device should stay as they are.

The shared stream keeps the result of its open in three fields. `cached_answer` and `answer_ready` describe an accepted open, and `open_status` holds the status of a failed one. `deliver_answer()` reads `open_status` first and looks at `answer_ready` only when that status is 0. A failure therefore wins over everything else for as long as it stays stored.

When the device refuses the open, `on_response()` sets `device_closed`, clears `running` and stores the status in `open_status`. The next `update_running()` with a running user finds `running` false, starts the stream and sees `device_closed`. It then clears `device_closed`, drops the cached answer, sets the state to `rta_opening` and sends the open again. The comment there says the old answer is dropped so that no user is answered from it. That holds only for an accepted answer, because `open_status` is not touched.

Take a first open that leaves `open_status` at 5, and a second user stream that joins and runs. After the retry goes out, `answer_ready` is false and `open_status` is still 5. If `deliver_answer()` is now called for the second user, it takes the failure branch and passes 5 to `answer_user()`. That sets `answered`, clears the user's `running` and calls its reply with a zero record and 5, although the device has not answered the retry.

The damage outlasts that one wrong reply. Suppose the device then accepts the retry. `on_response()` stores 0 and walks the users, but `deliver_answer()` returns at once for the second user because `answered` is already true. The caller has been told that the open failed, and the user is no longer running, so it gets no frames either. The device may meanwhile be streaming with nobody listening.

With `open_status` cleared before the retry goes out, the same call finds a status of 0 and no ready answer, so the user keeps waiting. When the retry is accepted, the user's state becomes `rta_open` and its reply gets the parsed record with status 0. If the retry is refused with 7, the user hears 7 and not 5. Both outcomes belong to the open it actually waited for.

A single extra assignment in `update_running()` would cure the symptom. However, the omission comes from the way the file is laid out. The pair that drops the cached answer stands in `close_stream()`, in `update_running()` and in `on_response()`, and none of the three mentions the failure status. The stop frame with `k_code_close_audio` is likewise built in three places, each next to its own assignment of `rta_closing`. I prefer to give each step one definition, so that forgetting a result means forgetting all of it.

I considered making `deliver_answer()` ignore `open_status` while the state is `rta_opening`. That would be wrong, because a refused open leaves the state at `rta_opening`, and `error_pass()` stores its failure in exactly that state. A user who joins after a failure with no retry on its way must still hear that failure. The state cannot tell these cases apart, so the stale value has to go when the retry is sent.

The steps can be file-local functions that take the command by reference. They need only `request()`, `header_`, `body_`, the state and the shared stream's fields, and the class and its bases make all of those public. The reply and close callbacks are private, so the code that takes them stays in the member functions. The class declaration therefore does not have to change.

Order matters within the steps. The old result must be forgotten before the open is sent, so that nothing reached through `request()` can read it. When an answer arrives, its result must be stored before the users are walked, since `deliver_answer()` chooses its branch from it. The check for a withheld stop comes last, because user streams get their answer first and the stop is due only if none of them runs.

The refused open has a special case that has to survive the move. If the device reported 0 but its answer cannot be read, it streams all the same, so it gets a stop as long as the command still has a sender. If the device itself reported a failure, no stop follows. I pass that distinction on as the device's own status being 0, since the judged status is nonzero in both cases.

`close_due_after_answer()` also clears the withheld flag, whatever the answer was. It therefore has to be called after a refusal as well as after an acceptance, and I keep that call unconditional. On the path where the last user leaves, whether the command has a sender must still be read before `close_stream()`, which may detach the command. Only a stream that had one is marked as closed by the device.

Clearing `open_status` along with the cached answer also affects `close_stream()` and the start of the open-answer handling. In `close_stream()` the branch runs only with an accepted answer, and an accepted answer is stored together with a status of 0, so the extra assignment changes nothing there. In `on_response()` the new status is written before any user is answered. The retry is thus the one place where a user can notice the difference.

A failure that arrives through `error_pass()` does not set `device_closed`, so no retry follows from it and its status stays stored for users who join later. I leave that alone, because there is no newer open whose result they could wait for. The rule that an empty shared stream detaches only while an open or a stop is pending also stays, expressed as a question about the state.

A test should refuse the first open, let a second user run, and call `deliver_answer()` for it before the retry is answered; its reply must stay silent. Accepting the retry must then give it status 0, and in a second case refusing the retry with another status must give it that status. It is also worth pinning that an unreadable answer with device status 0 produces one 0x203, while a plain refusal produces none. The order in which the session updates the stream and asks for the result still has to be checked, but the retry window exists for any later request too.

@@ -4,7 +4,8 @@
  * the shared stream as users start and stop; the device's answer, frames and errors come in at
  * on_response() and are passed on to the users. Each user's state decides what an error means to
  * it: a failed open, the end of its frames, or the result of its close. The cached answer lets one
- * device reply serve several users.
+ * device reply serve several users. What the shared stream does towards the device (open again,
+ * take the answer, stop) is written once each, as the steps in the unnamed namespace below.
  */
 #include "protocol/commands/real_time_audio_command.h"
 
@@ -19,7 +20,100 @@
 
 namespace {
 constexpr uint32_t k_session_failure = 0x40900100;
-}
+
+// The steps of the shared stream's exchange with the device. Each one changes all the fields that
+// belong to it. They run on the session strand, like the fields they touch; send_stop() alone
+// also serves a user stream, on the thread that closes it.
+
+// Forgets the result of the last open: the accepted answer and the failure status alike. Until
+// the next result is stored, deliver_answer() leaves a user waiting.
+void forget_open_result(real_time_audio_command_t& shared) {
+    shared.cached_answer.reset();
+    shared.answer_ready = false;
+    shared.open_status = 0;
+}
+
+// Sends the open (0x201) once more. The old result goes first, so that no user is answered from
+// it while the device has not answered this open.
+void send_open_again(real_time_audio_command_t& shared) {
+    shared.device_closed = false;
+    forget_open_result(shared);
+    shared.state = rta_opening;
+    shared.request(shared.header_, shared.body_.get());
+}
+
+// Sends the stop (0x203), under the reply id of the open.
+void send_stop(real_time_audio_command_t& stream) {
+    stream.state = rta_closing;
+    stream.request(net::net_port_header_t{k_code_close_audio, 0, 0, stream.header_.reply_id},
+                   nullptr);
+}
+
+// Closes the shared stream after its last running user stopped. If a port held it, the next
+// user's start has to send the open again.
+void stop_after_last_user(real_time_audio_command_t& shared) {
+    // Read before close_stream(), which may detach the command.
+    const bool sent = shared.has_do_request();
+    shared.close_stream(real_time_audio_command_t::status_callback_t());
+    if (sent) shared.device_closed = true;
+}
+
+void store_failure(real_time_audio_command_t& shared, int status) {
+    shared.running = false;
+    shared.open_status = status;
+}
+
+void store_acceptance(real_time_audio_command_t& shared, retained<buffer*> body) {
+    // An answer without a body still answers: its record reads all zero.
+    shared.cached_answer = std::move(body);
+    shared.answer_ready = true;
+    shared.state = rta_open;
+}
+
+// device_streams: the device said yes but its answer cannot be read. It streams all the same, so
+// it is told to stop. A device that refused streams nothing: no stop follows, now or when its
+// users leave.
+void store_refusal(real_time_audio_command_t& shared, int status, bool device_streams) {
+    // With running false and device_closed true, the next update_running() with a running user
+    // sends the open again.
+    store_failure(shared, status);
+    shared.device_closed = true;
+    if (device_streams && shared.has_do_request()) send_stop(shared);
+}
+
+// Replaces the stored result by the one that the device's answer to the open gives.
+void take_open_answer(real_time_audio_command_t& shared, uint32_t device_status,
+                      retained<buffer*> body) {
+    forget_open_result(shared);
+    // An answer that says 0 but cannot be read is a failure like a refusal.
+    const int status = commands::answer_status(device_status, first_run(body).data);
+    if (status == 0) {
+        store_acceptance(shared, std::move(body));
+    } else {
+        store_refusal(shared, status, device_status == 0);
+    }
+}
+
+// Hands the stored result to every linked user that has none yet.
+void answer_waiting_users(real_time_audio_command_t& shared) {
+    for (size_t i = 0; i < shared.user_streams.size(); ++i)
+        shared.deliver_answer(shared.user_streams[i]);
+}
+
+// Accepted late, after every user stream stopped: the device streams for no one. Asked after each
+// answer, a refusal too, because the question also clears the withheld close.
+void stop_if_unused(real_time_audio_command_t& shared) {
+    if (!shared.close_due_after_answer(shared.answer_ready)) return;
+    shared.device_closed = true;
+    send_stop(shared);
+}
+
+// Whether an open or a close is pending.
+bool waits_for_device(const real_time_audio_command_t& shared) {
+    const int state = shared.state;
+    return state == rta_opening || state == rta_closing;
+}
+}  // namespace
 
 // Gives an all-zero record when the body is empty or does not decode, so failure has to be judged
 // by the status and not by the record. Each lookup starts from its own cursor copy at the root, so
@@ -79,8 +173,7 @@
     store_slot(lock_, close_done_, std::move(done));
     running = false;
     if (shared_role && (cached_answer || answer_ready)) {
-        cached_answer.reset();
-        answer_ready = false;
+        forget_open_result(*this);
         // When has_do_request() is false no stop is sent: the shared stream goes back to the
         // opening state and detaches.
         if (!has_do_request()) {
@@ -89,8 +182,7 @@
             return;
         }
     }
-    state = rta_closing;
-    request(net::net_port_header_t{k_code_close_audio, 0, 0, header_.reply_id}, nullptr);
+    send_stop(*this);
     // A user stream closed before its request could go: nothing will answer the stop.
     if (!shared_role && !alive()) end_waiting_calls();
 }
@@ -106,20 +198,10 @@
         close_withheld = false;  // the open still waits for its answer, now for a user
         start();
         // The open goes out again only if an earlier close or failed open left device_closed set.
-        // The old answer is dropped first so that no user is answered from it.
-        if (device_closed && has_do_request()) {
-            device_closed = false;
-            cached_answer.reset();
-            answer_ready = false;
-            state = rta_opening;
-            request(header_, body_.get());
-        }
+        if (device_closed && has_do_request()) send_open_again(*this);
     } else if (!any && running) {
         if (withhold_close_until_answer()) return;
-        // Read before close_stream(), which may detach the command.
-        const bool sent = has_do_request();
-        close_stream(status_callback_t());
-        if (sent) device_closed = true;
+        stop_after_last_user(*this);
     }
 }
 
@@ -134,7 +216,9 @@
 }
 
 // Answers a user from the stored result, a failure taking precedence. With neither a failure nor a
-// ready answer the user keeps waiting.
+// ready answer the user keeps waiting. An open sent again starts without a stored result, so a
+// user who asks before the device has answered it waits for that answer and does not hear how the
+// open before it ended.
 void real_time_audio_command_t::deliver_answer(real_time_audio_command_t* user) {
     if (user->answered) return;
     if (open_status != 0) {
@@ -153,43 +237,13 @@
         return;
     }
     switch (net::code_of(header.code)) {
-        case k_code_open_audio: {
-            cached_answer.reset();
-            answer_ready = false;
-            // An answer that says 0 but cannot be read is a failure like a refusal.
-            const int status = commands::answer_status(header.status, first_run(body).data);
-            if (status == 0) {
-                // An answer without a body still answers: its record reads all zero.
-                cached_answer = std::move(body);
-                answer_ready = true;
-                state = rta_open;
-            } else {
-                // These two flags together make the next update_running() with a running user send
-                // the open again.
-                device_closed = true;
-                running = false;
-                // The device said yes but its answer cannot be read: it streams all the same,
-                // so it is told to stop (0x203). A device that refused streams nothing: no stop
-                // follows, now or when its users leave.
-                if (header.status == 0 && has_do_request()) {
-                    state = rta_closing;
-                    request(net::net_port_header_t{k_code_close_audio, 0, 0, header_.reply_id},
-                            nullptr);
-                }
-            }
-            // Must be stored before the loop, since deliver_answer() reads it to choose between
-            // failure and answer.
-            open_status = status;
-            for (size_t i = 0; i < user_streams.size(); ++i) deliver_answer(user_streams[i]);
-            // Accepted late, after every user stream stopped: the device streams for no one.
-            if (close_due_after_answer(answer_ready)) {
-                device_closed = true;
-                state = rta_closing;
-                request(net::net_port_header_t{k_code_close_audio, 0, 0, header_.reply_id},
-                        nullptr);
-            }
-            return;
-        }
+        case k_code_open_audio:
+            // The result must be stored before the users are answered, since deliver_answer()
+            // reads it to choose between failure and answer.
+            take_open_answer(*this, header.status, std::move(body));
+            answer_waiting_users(*this);
+            stop_if_unused(*this);
+            return;
         case k_code_audio_frame:
             frame_pass(header, body);
             return;
@@ -221,10 +275,7 @@
     const int s = static_cast<int>(status);
     // Only an open still waiting is recorded as failed; deliver_answer() then gives this status to
     // users not yet answered.
-    if (state == rta_opening) {
-        running = false;
-        open_status = s;
-    }
+    if (state == rta_opening) store_failure(*this, s);
     for (size_t i = 0; i < user_streams.size(); ++i) {
         real_time_audio_command_t* u = user_streams[i];
         if (!u->alive()) continue;
@@ -244,6 +295,5 @@
     }
     // Detaches only when no user is listed and an open or close was pending; an error in the open
     // state leaves the command attached.
-    const int st = state;
-    if ((st == rta_opening || st == rta_closing) && user_streams.empty()) net::command_detach(this);
-}
+    if (waits_for_device(*this) && user_streams.empty()) net::command_detach(this);
+}
